The live touch tests only ever drag the Size slider to the right. Nothing checks that the slider comes back when the finger turns around before the lift, or that the pane stores the smaller size. A drag ended by the Home button is also checked loosely, because any value above the starting one passes. Please cover a finger that reverses mid-drag, whether it ends in a lift, in Home, or after taking over from a finger left down. After Home, the slider should be exactly where the finger left it. Keep the existing checks.

The first test in the `LiveTouch` fixture puts a finger down at x 100 and then loops over 130, 160 and 190. After each move it requires `sliderValue()` to be greater than the previous value and `storedSize()` to match it. That establishes live tracking in one direction only. Since every x is larger than the one before, `EXPECT_GT` is the only ordering the loop ever needs.

A user who adjusts a size by hand usually overshoots and comes back. A slider that only ever grew during a drag would satisfy the present loop, and so would a pane that stopped writing once the value began to fall. The test for a finger left down has the same limit: its second finger begins at 150, moves to 200 and lifts there.

The Home case has a different weakness. Its message says that a cancelled drag keeps where the slider was moved, but the assertion only requires `moved` to be greater than `_before`. Suppose, purely as an illustration, that the slider starts at 14, the drag takes it to 17, and cancelling drops it to 15. The present check compares 15 with 14 and passes, although the slider has not kept its place. If the value is read before `home` and compared afterwards, 15 is set against 17 and the test fails, as its message promises.

For the reversal I want the per-move checks in one fixture helper, `follow`, which takes the finger's current x and the points to visit. It sends each move, reads the slider, and chooses the comparison from the direction of that step: greater when the next x is larger, smaller otherwise. It also compares the stored size at each step, and it returns the last slider value so that a test can check what survives the end of the drag.

The alternative is to copy the existing loop and flip the comparison in each new case. That would repeat the storage check several times and make it easy for one copy to lose it. Driving everything from the list of points also lets a test turn around more than once without further logic. A `SCOPED_TRACE` naming both x positions keeps a failure readable, because the same assertion now runs for many steps.

The rightward test can use the helper without becoming weaker, but one detail needs care. The present loop starts from `_before`, which is read before the finger goes down, whereas `follow` reads its starting value after the touch. I therefore add a check that the slider still equals `_before` once the finger is down. This ties the first step to the old baseline, and it agrees with an expectation the cancellation test probably already holds, namely that a touch without a move changes nothing.

With the points 130, 160 and 190 from x 100, the present loop and the helper make the same three upward comparisons. With 160 and 130 from x 190, the present loop has no counterpart, because its condition would demand a rise. The helper demands that the value at 160 is below the one at 190, and that the value at 130 is below the one at 160. If the slider stayed at its furthest value, the step from 190 to 160 would be the first to fail, with both positions in the trace.

I keep all the points at or to the right of the x where the first finger lands. How far the slider can travel to the left of 100 depends on its minimum and the starting size, and I don't want a test to rest on that. The existing checks already require rises at 130, 160 and 190, so retracing that span leaves room for each reversal. I also don't require the value at 160 on the way back to equal the one on the way out, because that would pin how the slider treats its upper limit rather than whether it follows the finger.

The new lift case goes out to 190, back to 130, and out again to 160 before lifting. After the return to 130, the slider should still be above `_before`, since the finger is still to the right of where it began. The lift at 160 should report `touched Settings`, as the ordinary drag does, and both the slider and the stored size should remain at the value from the last move. This catches an ending that restores the furthest point.

The new Home case goes to 190, back to 150, and then presses Home. The finger should read `cancelled`, and the settings change should be announced within the same ten-second wait that the existing Home case uses. The slider and the file should both hold the value at 150. A late lift should still answer `no finger is down` and leave the slider alone. A reversed drag is a sharper probe than a straight one here, because the start, the furthest point and the last point are three different values.

The drag that follows a dead shell talks to the settings host directly, with window coordinates at y 425, so `follow` does not fit it: the helper sends through the shell's screen at `kSliderY`. I keep that case as plain requests. It moves on to 200 as today, then back to 160, where the value must be lower and stored, and it lifts at 160 so that the lift agrees with the last position. The requirement that the new finger first raises the slider above `left` stays.

All of this stays within the test source and needs no new control verb or fixture declaration elsewhere. `std::vector` already arrives through the control headers, where `Words` is one. The comment at the top of the file should say that the slider follows the finger both ways. The comparisons between sizes that should match keep using floats, as the present ones do, because the value may pass through a float between the view, the reply and the property list. The tests should pass against the current hosts if the slider tracks in both directions, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A finger on the Settings app through the shell's screen, phase by phase as `ruvex window`
-// sends them: the Size slider follows it before the lift, the Home button, the Center and
-// another app cancel it in the settings host, and a finger whose sender went away gives way
-// to the next one.
+// sends them: the Size slider follows it both ways before the lift, the Home button, the
+// Center and another app cancel it in the settings host, and a finger whose sender went away
+// gives way to the next one.
 
 #include "DeviceFixture.h"
 
@@ -43,6 +43,27 @@
         return value && value->doubleValue() ? *value->doubleValue() : -1;
     }
 
+    // Moves the finger that is down at `x` through `points`: each move must take the slider
+    // the finger's way at once, and the pane must store it. Answers the slider's last value.
+    double follow(int x, const std::vector<int>& points)
+    {
+        double last = sliderValue();
+        for (int next : points) {
+            SCOPED_TRACE("from x " + std::to_string(x) + " to x " + std::to_string(next));
+            touch("moved", next, kSliderY);
+            double now = sliderValue();
+            if (next > x) {
+                EXPECT_GT(now, last) << "each move moves the slider at once";
+            } else {
+                EXPECT_LT(now, last) << "a move back moves the slider back at once";
+            }
+            EXPECT_FLOAT_EQ(float(storedSize()), float(now)) << "and the pane stores it at each step";
+            last = now;
+            x = next;
+        }
+        return last;
+    }
+
     // The Size slider lies at y 425 of the settings window, under the 20-point status bar.
     static constexpr int kSliderY = 445;
     double _before = 0;
@@ -52,14 +73,8 @@
 {
     EXPECT_EQ(json::text(json::member(touch("began", 100, kSliderY), "did")), "began");
     EXPECT_EQ(json::text(json::member(finger(), "view")), "UISlider") << "the finger is down on the slider in the settings host";
-    double last = _before;
-    for (int x : { 130, 160, 190 }) {
-        touch("moved", x, kSliderY);
-        double now = sliderValue();
-        EXPECT_GT(now, last) << "each move moves the slider at once";
-        EXPECT_FLOAT_EQ(float(storedSize()), float(now)) << "and the pane stores it at each step";
-        last = now;
-    }
+    EXPECT_FLOAT_EQ(float(sliderValue()), float(_before)) << "the touch alone moves nothing";
+    double last = follow(100, { 130, 160, 190 });
     EXPECT_TRUE(json::flag(json::member(finger(), "down")));
     EXPECT_EQ(json::text(json::member(touch("ended", 190, kSliderY), "did")), "touched Settings");
     json::Value after = finger();
@@ -68,10 +83,36 @@
     EXPECT_FLOAT_EQ(float(sliderValue()), float(last));
 }
 
+TEST_F(LiveTouch, TheSliderTurnsBackWithTheFinger)
+{
+    touch("began", 100, kSliderY);
+    follow(100, { 130, 160, 190 });
+    EXPECT_GT(follow(190, { 160, 130 }), _before) << "the finger is still right of where it began";
+    double last = follow(130, { 160 });
+    EXPECT_EQ(json::text(json::member(touch("ended", 160, kSliderY), "did")), "touched Settings");
+    EXPECT_FLOAT_EQ(float(sliderValue()), float(last)) << "the lift keeps the last point, not the furthest";
+    EXPECT_FLOAT_EQ(float(storedSize()), float(last));
+}
+
+TEST_F(LiveTouch, HomeKeepsTheSizeOfADragTurnedBack)
+{
+    touch("began", 100, kSliderY);
+    follow(100, { 150, 190 });
+    double last = follow(190, { 150 });
+    int heard = settingsChanges();
+    ask("home");
+    EXPECT_EQ(json::text(json::member(finger(), "phase")), "cancelled");
+    EXPECT_TRUE(waitUntil([&] { return settingsChanges() > heard; }, 10));
+    EXPECT_FLOAT_EQ(float(storedSize()), float(last)) << "the file holds the last point, not the furthest";
+    EXPECT_EQ(json::text(json::member(touch("ended", 190, kSliderY), "did")), "no finger is down");
+    EXPECT_FLOAT_EQ(float(sliderValue()), float(last)) << "and the late lift moves nothing";
+}
+
 TEST_F(LiveTouch, HomeTheCenterAndAnotherAppCancelTheFinger)
 {
     touch("began", 100, kSliderY);
     touch("moved", 150, kSliderY);
+    double held = sliderValue();
     int heard = settingsChanges();
     ask("home");
     EXPECT_FALSE(json::flag(json::member(finger(), "down")));
@@ -80,6 +121,7 @@
     EXPECT_EQ(json::text(json::member(touch("ended", 150, kSliderY), "did")), "no finger is down") << "the lift after Home reaches nothing";
     double moved = sliderValue();
     EXPECT_GT(moved, _before) << "a cancelled drag keeps where the slider was moved, as the phone's slider does";
+    EXPECT_FLOAT_EQ(float(moved), float(held)) << "exactly where the finger left it";
 
     for (const char* interruption : { "nc open", "launch com.apple.Music" }) {
         SCOPED_TRACE(interruption);
@@ -120,8 +162,14 @@
     json::Value began = request(control::kSettings, { "finger", "began", "150", "425" });
     EXPECT_EQ(json::text(json::member(began, "view")), "UISlider");
     request(control::kSettings, { "finger", "moved", "200", "425" });
-    EXPECT_GT(sliderValue(), left) << "the new finger drags the slider from where the old one left it";
-    request(control::kSettings, { "finger", "ended", "200", "425" });
+    double reached = sliderValue();
+    EXPECT_GT(reached, left) << "the new finger drags the slider from where the old one left it";
+    request(control::kSettings, { "finger", "moved", "160", "425" });
+    double back = sliderValue();
+    EXPECT_LT(back, reached) << "and takes it back when it turns";
+    EXPECT_FLOAT_EQ(float(storedSize()), float(back));
+    request(control::kSettings, { "finger", "ended", "160", "425" });
+    EXPECT_FLOAT_EQ(float(sliderValue()), float(back));
     EXPECT_FALSE(json::flag(json::member(finger(), "down")));
 
     // A tap verb is a finger too: it cancels one left down and does its tap.
